The invitation delivery list does not tell the player how the sending went. Names that were not reached stand below the delivered ones in the same colour, and there is no count of either, so on a long list a failure is easily missed without scrolling.

Show the number of delivered and failed names in the heading line, and give failed rows a colour of their own. A click on a total that is not zero should select the first name with that result and scroll it into view. Hover and selection colours on rows, the order of names and the result texts stay as they are.

The delivery list gets its entries in two steps. `ShowDelivered` starts at `FTopRow = 0` and adds the reached names with the result "成功". `AddFailed` then appends the names that were not reached with the result "失败". The wedding message handler uses both calls, so one list regularly holds both kinds of names.

The need comes from how `Paint` shows that data. The text colour of a row depends on two things: whether the row is hovered and whether its entry is selected. In every other case it is 0xFFFF, whatever `FResultList` says. A failed row therefore differs from a delivered one by two characters in the right-hand column. The heading line holds the heading "姓名" and no figures.

Because failed names are appended, they come last. If the delivered names already fill the visible rows, the first view after opening shows no failure at all. The player has to suspect one and scroll down to find it, although the failures are the part that may need a second try.

I want to fix this in the painting and the click handling, and leave the order of the entries alone. Putting failed names on top would also make them visible, but it would change what `FInviteeList` and `FResultList` hold, and `FSelected` is an index into that order. Scrolling down automatically when `AddFailed` runs would hide the delivered names just as the window opens. Totals with a click that leads to the names give the overview and leave the view to the player.

The totals can be derived from `FResultList`, which already stores one result text per name. Keeping separate counters would mean extra state in the class, to be reset and raised together with the lists. A scan at paint time cannot disagree with the list, and its cost is small for the number of invitations a couple can plausibly send. Since the result text now also decides the counting and the colour, it should come from one place. `DeliveredResult` and `FailedResult` supply it to the two functions that store it and to the code that compares it.

For each result I need the count, the first entry, the position and the colour, so a small `TResultTotal` holds them together. `CountResult` fills it in one pass over the list. Its `Caption` joins the result text and the number, and its `Hit` tests a point relative to the window. Painting and clicking both go through `ResultTotals`, so the clickable area follows the painted text, in the same spirit as the row constants that `RowAt` and `Paint` share.

The position follows from the present layout. The heading "姓名" starts at 64 and has a width of 32, so it ends at 96. I put the delivered total at 104 and the failed total at 168, each with a width of 64 pixels. At 8 pixels a byte that holds the four bytes of the result text and four digits, which is enough up to 9999 names. Both sit at 50 below the window's top and are 16 pixels high, so they end at 66, above the first row at 80. Whether the frame picture leaves that strip free still has to be checked on the screen.

Here is an example with 40 delivered and 3 failed names, the window at (0, 0), and 10 assumed for `kRows`. Today the heading line shows no number, and the failed names at entries 40 to 42 are painted in 0xFFFF once the player scrolls there. With the new code the line shows "成功40" and "失败3", and those three entries are painted in 0xFB0C unless they are hovered or selected.

Now take a click at (180, 55) in that list. Today `RowAt` gives -1, since 55 lies above the first row, and nothing happens. In the new code the caption "失败3" is 5 bytes, so its area runs from 168 up to but not including 208, and the click hits it. `FSelected` becomes 40. `TopRowFor` takes the smaller of 40 and 43 - 10, so `FTopRow` becomes 33, and the first failed name stands in screen row 7, painted in the selection colour.

That limit is why the click also selects the entry. Near the end of the list the first failed name cannot always be the top row without leaving empty rows below the last name, so the selection shows which one is meant. When the list is no longer than `kRows`, the largest top row is 0, so the list does not scroll and the click just selects. After setting `FTopRow` the code calls `UpdateThumb`, the same call `ShowDelivered` makes after going back to the top, so the thumb should follow.

Zero needs a decision of its own. I paint a total of 0 as well, because "失败0" is useful information, but in the plain colour so that it does not look like a warning. `Hit` returns false for it, since `First` is -1 and there is no name to go to. Such a total is therefore neither highlighted under the mouse nor clickable, and the -1 never reaches `FSelected` or `FTopRow`.

Row clicks keep their precedence and their effect: a point for which `RowAt` finds a row still sets `FSelected` to `FTopRow + row`, and the function returns there. The two areas cannot overlap, because the totals end at 66 and the rows begin at 80. For rows, hover and selection still win over the failed colour, with the same values 0xF800 and 0xFFE0 as before. The totals use that same hover pair, so they look clickable in the way the rows do.

A test should open the list with a few delivered and failed names and check both captions, the colour of a failed row and that of a delivered one. It should hover and select a failed row to confirm that 0xFFE0 still wins. It should then click the failed total in a list longer than `kRows` and check `FSelected` and `FTopRow`, once with few failures, where the limit applies, and once with at least `kRows` failures, where the first one becomes the top row.

Two more cases are worth pinning down. A click on "失败0" must leave `FSelected` and `FTopRow` unchanged, and so must a click just past the right end of a caption. A click on the delivered total after scrolling down should bring the list back to entry 0, because the first delivered name is entry 0 when `ShowDelivered` has added any names.

@@ -1,6 +1,9 @@
-// The answers to sent invitations (whom they reached, whom not) and a
-// received invitation card.
+// The answers to sent invitations (whom they reached, whom not, and how many
+// of each) and a received invitation card.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/file_log.h"
 #include "features/family/marn_wedding_forms.h"
@@ -23,6 +26,69 @@
 // these values, which keeps the click areas on the painted text.
 constexpr int32_t kRowTop = 80, kRowHeight = 21;
 
+// A line of the 16-pixel font: its height and the width of one byte of GBK text.
+constexpr int32_t kTextHeight = 16, kByteWidth = 8;
+
+// The totals stand in the heading line, right of the name heading, which ends at 96. The 64 pixels
+// of each hold the four bytes of the result and four digits.
+constexpr int32_t kHeadingTop = 50, kTotalWidth = 64;
+constexpr int32_t kDeliveredTotalX = 104, kFailedTotalX = 168;
+
+// Failed names are light red. The marked colour is for what is hovered or selected, and wins over
+// the other two.
+constexpr uint16_t kPlainColour = 0xFFFF, kFailedColour = 0xFB0C, kMarkedColour = 0xFFE0;
+constexpr uint16_t kHoverBack = 0xF800;
+
+// The result texts are painted, and they also tell the entries of FResultList apart. Storing and
+// comparing both take them from here.
+std::string DeliveredResult() { return GBK("成功"); }
+std::string FailedResult() { return GBK("失败"); }
+
+// One result of the list: how many names have it, which is the first of them, and where and in
+// which colour the total is painted.
+struct TResultTotal {
+  std::string Result;
+  int32_t X = 0;  // from the window's left edge
+  uint16_t Colour = kPlainColour;
+  int32_t Count = 0;
+  int32_t First = -1;  // list entry, -1 for none
+
+  std::string Caption() const { return Result + std::to_string(Count); }
+
+  // Whether a point, counted from the window's top left corner, is on the painted text. A total of
+  // 0 has no name to lead to and is never hit.
+  bool Hit(int32_t PointX, int32_t PointY) const {
+    if (Count == 0) return false;
+    const int32_t width = std::min(kTotalWidth, kByteWidth * static_cast<int32_t>(Caption().size()));
+    return PointX >= X && PointX < X + width && PointY >= kHeadingTop && PointY < kHeadingTop + kTextHeight;
+  }
+};
+
+TResultTotal CountResult(const std::vector<std::string>& Results, const std::string& Result, int32_t X,
+                         uint16_t Colour) {
+  TResultTotal total;
+  total.Result = Result;
+  total.X = X;
+  total.Colour = Colour;
+  for (size_t i = 0; i < Results.size(); ++i) {
+    if (Results[i] != Result) continue;
+    if (total.Count == 0) total.First = static_cast<int32_t>(i);
+    ++total.Count;
+  }
+  return total;
+}
+
+// Both totals, counted afresh from the list, so they always agree with it.
+std::array<TResultTotal, 2> ResultTotals(const std::vector<std::string>& Results) {
+  return {{CountResult(Results, DeliveredResult(), kDeliveredTotalX, kPlainColour),
+           CountResult(Results, FailedResult(), kFailedTotalX, kFailedColour)}};
+}
+
+// The top row that shows Entry as high as possible without empty rows below the last name.
+int32_t TopRowFor(int32_t Entry, int32_t Count, int32_t Rows) {
+  return std::min(Entry, std::max<int32_t>(0, Count - Rows));
+}
+
 }  // namespace
 
 // -- The delivery list ------------------------------------------------------------------
@@ -35,6 +101,7 @@
 
 // Reads names as a length byte followed by that many bytes, and gives them all the same result. It
 // appends, keeping FInviteeList and FResultList equally long, since one index is used for both.
+// Result is DeliveredResult or FailedResult: the totals count the names by it.
 void TMarn_RcvInvit::AddNames(const std::string& Payload, const std::string& Result) {
   size_t at = 0;
   while (at < Payload.size()) {
@@ -61,14 +128,14 @@
   FInviteeList.clear();
   FResultList.clear();
   FTopRow = 0;
-  AddNames(Payload, GBK("成功"));
+  AddNames(Payload, DeliveredResult());
   UpdateThumb();
   SetVisible(true);
   TakeModality(*this);
 }
 
 void TMarn_RcvInvit::AddFailed(const std::string& Payload) {
-  AddNames(Payload, GBK("失败"));
+  AddNames(Payload, FailedResult());
   UpdateThumb();
 }
 
@@ -87,7 +154,7 @@
   const int32_t x = X - Left, y = Y - Top;
   for (int32_t r = 0; r < FShownRows; ++r) {
     const int32_t top = kRowTop + kRowHeight * r;
-    if (x >= 10 && x < 224 && y >= top && y < top + 16) return r;
+    if (x >= 10 && x < 224 && y >= top && y < top + kTextHeight) return r;
   }
   return -1;
 }
@@ -95,12 +162,21 @@
 void TMarn_RcvInvit::Draw() {
   DrawFrame();
   Text(2, Left + 22, Top + 15, 0, 0x07FF, 224, GBK("成功收到喜帖名单"));
-  Text(0, Left + 64, Top + 50, 0, 0xFFE0, 32, GBK("姓名"));
+  Text(0, Left + 64, Top + kHeadingTop, 0, 0xFFE0, 32, GBK("姓名"));
 }
 
 void TMarn_RcvInvit::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
   Draw();
+  // The totals are painted here and not in Draw, since their hover needs the mouse.
+  for (const TResultTotal& total : ResultTotals(FResultList)) {
+    const bool hit = total.Hit(Manager.FMouseX - Left, Manager.FMouseY - Top);
+    // A total of 0 is plain, so that "no failures" doesn't look like a warning.
+    const uint16_t colour = total.Count == 0 ? kPlainColour : total.Colour;
+    Text(0, Left + total.X, Top + kHeadingTop, hit ? kHoverBack : 0, hit ? kMarkedColour : colour, kTotalWidth,
+         total.Caption());
+  }
+  const std::string failedResult = FailedResult();
   const int32_t hovered = RowAt(Manager.FMouseX, Manager.FMouseY);
   for (int32_t r = 0; r < FShownRows; ++r) {
     const int32_t entry = FTopRow + r;
@@ -109,10 +185,11 @@
     if (entry < 0 || entry >= FCount) break;
     const auto e = static_cast<size_t>(entry);
     const int32_t y = Top + kRowTop + kRowHeight * r;
-    const uint16_t back = r == hovered ? 0xF800 : 0;
+    const uint16_t back = r == hovered ? kHoverBack : 0;
+    const uint16_t unmarked = FResultList[e] == failedResult ? kFailedColour : kPlainColour;
     // The hover belongs to a screen row but the selection to a list entry, so the selected colour
     // moves with its name when the list scrolls.
-    const uint16_t fore = r == hovered || entry == FSelected ? 0xFFE0 : 0xFFFF;
+    const uint16_t fore = r == hovered || entry == FSelected ? kMarkedColour : unmarked;
     Text(0, Left + 18, y, back, fore, 128, FInviteeList[e]);
     Text(0, Left + 170, y, back, fore, 48, FResultList[e]);
   }
@@ -121,7 +198,19 @@
 }
 
 void TMarn_RcvInvit::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  if (const int32_t row = RowAt(X, Y); row >= 0) FSelected = FTopRow + row;
+  if (const int32_t row = RowAt(X, Y); row >= 0) {
+    FSelected = FTopRow + row;
+    return;
+  }
+  // A total leads to the first name with its result. That name is selected too, because near the
+  // end of the list it can't become the top row.
+  for (const TResultTotal& total : ResultTotals(FResultList)) {
+    if (!total.Hit(X - Left, Y - Top)) continue;
+    FSelected = total.First;
+    FTopRow = TopRowFor(total.First, FCount, kRows);
+    UpdateThumb();
+    return;
+  }
 }
 
 // -- The invitation card ------------------------------------------------------------------
